The tray attention test accepts a window as free of the attention state even when its state could not be read, because an empty reading passes its absence checks. Those checks should require a real answer from xprop, so that a failed query cannot pass as quiet behaviour.

The attention test decides that a window is not asking for attention by checking that the text from platform_test::windowState does not contain kDemandsAttention. That function returns an empty QString when xprop does not finish in time, and its output is also empty when xprop prints only an error. An empty text contains no state name, so a failed query looks the same as a quiet window. The positive check after bounceDock does not have this problem, because it needs the name to be present.

Four checks are affected: the baseline on behind, the check on front during the bounce, the wait after stopBounce, and the do-not-disturb check. The wait is the weakest of them, since a single failed query ends it as a success. With the text "", the condition !contains(kDemandsAttention) is true under the present code. It should be false, so that the wait asks again until its deadline and the single checks fail.

I put the rule into one small predicate next to kDemandsAttention, which reads the state once and requires both the property name _NET_WM_STATE and the absence of the attention state. Requiring merely a non-empty text would also work, but the property name ties the answer to the question that was asked. Changing windowState itself would affect a shared header, and its empty result is a reasonable way to signal failure. Both forms of a normal xprop answer still pass: "_NET_WM_STATE(ATOM) = _NET_WM_STATE_FOCUSED" and "_NET_WM_STATE:  not found." both contain the property name and lack the attention state. A text that lists _NET_WM_STATE_DEMANDS_ATTENTION is rejected, as it is today.

A bare boolean would say little on failure, so the baseline, the withdrawal wait and the do-not-disturb check also print the state text. That text comes from a fresh query and may differ from the one that failed, but an empty value there still points to xprop rather than to the helper. The order of the bounces, the time-outs and the 300 ms quiet period stay as they are.

@@ -49,6 +49,14 @@
 // The window state that asks the window manager for attention; windowState returns a window's
 // states as text, which is searched for this name.
 const QString kDemandsAttention = QStringLiteral("_NET_WM_STATE_DEMANDS_ATTENTION");
+
+// Whether xprop answered for the window and the answer lacks the attention state. windowState is
+// empty when xprop fails, which must not pass for a window that asks for no attention.
+bool hasNoAttentionState(unsigned long window)
+{
+    const QString state = platform_test::windowState(window);
+    return state.contains(QStringLiteral("_NET_WM_STATE")) && !state.contains(kDemandsAttention);
+}
 
 } // namespace
 
@@ -112,15 +120,16 @@
     ASSERT_TRUE(test_support::waitUntil([&] { return front.isActiveWindow(); }, 5000));
     const unsigned long id = behind.winId();
     // Baseline: behind carries no attention state before the bounce.
-    ASSERT_FALSE(platform_test::windowState(id).contains(kDemandsAttention));
+    ASSERT_TRUE(hasNoAttentionState(id)) << platform_test::windowState(id).toStdString();
 
     helper->bounceDock();
     EXPECT_TRUE(test_support::waitUntil([&] { return platform_test::windowState(id).contains(kDemandsAttention); }, 5000))
         << platform_test::windowState(id).toStdString();
-    EXPECT_FALSE(platform_test::windowState(front.winId()).contains(kDemandsAttention));
+    EXPECT_TRUE(hasNoAttentionState(front.winId()));
     helper->stopBounce();
     // stopBounce withdraws the request, and the state must leave the window again.
-    EXPECT_TRUE(test_support::waitUntil([&] { return !platform_test::windowState(id).contains(kDemandsAttention); }, 5000));
+    EXPECT_TRUE(test_support::waitUntil([&] { return hasNoAttentionState(id); }, 5000))
+        << platform_test::windowState(id).toStdString();
 
     // Do-not-disturb: no attention at all, also with unseen items.
     presence = object_library::STATUS_DND;
@@ -128,7 +137,7 @@
     helper->addNotification();
     // An absence cannot be waited for, so the helper gets 300 ms before the check.
     test_support::waitPeriod(300);
-    EXPECT_FALSE(platform_test::windowState(id).contains(kDemandsAttention));
+    EXPECT_TRUE(hasNoAttentionState(id)) << platform_test::windowState(id).toStdString();
     EXPECT_FALSE(helper->isBouncing());
 
     // And a second request after the first was withdrawn marks again.
